The deletion test for old journal entries gives different results depending on the computer's time zone. Its entries carry fixed UTC times, but the delete date it sets is a fixed calendar day that the window takes as a local day. Eleven hours or more behind UTC, or fourteen hours ahead, the wrong number of entries lies before that date, so the test fails although the program is right. It should pass in whatever zone it runs, keep its present checks, and cover both extremes regardless of the machine's own zone, leaving that setting as it was afterwards.

The deletion test mixes two notions of a day. `SetUp` writes three entries whose `start` is a UTC time, 10:00 on 10, 11 and 12 December 2026. The test then sets `DeleteDate` to `QDate(2026, 12, 12)`, and expects the question to announce 2 entries and one row to be left. A `QDate` has no time zone, and the program reads a date of the window as the beginning of the local day. The two only fit together while local midnight falls between the right entries.

At UTC-11, midnight at the start of 12 December is 11:00 UTC on the 12th. All three entries began before that, including the newest at 10:00 UTC. The question would therefore speak of 3 entries, and answering Yes would leave no row where the test expects one. The window would be correct, and the expectation wrong.

The opposite end breaks as well. At UTC+14, the same local midnight is 10:00 UTC on the 11th, which is exactly when the second entry begins. `DeleteBefore` removes entries that began before the limit, so only the entry of the 10th would go. The count would be 1, and two rows would stay.

Between those extremes the test passes, and this is why the weakness is easy to overlook. At UTC-10 it passes only because the newest entry lies exactly on the limit and the limit is exclusive. I do not want a test about local days to rest on such a coincidence without saying so.

The simplest remedy would be to pin the zone to UTC for the whole fixture. That makes the result stable, but it also hides the conversion from local day to UTC, the part most likely to go wrong. I prefer to let the test run in the machine's own zone with a date that is right there, and then to add the two extremes explicitly.

The right date follows from the entries themselves. The newest entry has a local day, and its beginning is always at or before that entry. The other two began 24 and 48 hours earlier, so they fall before that beginning in any zone, given that no clock change is likely in mid-December. `JournalLocalTime` already turns a stored start into text such as "2026-12-18 06:28:10", whose first ten characters are an ISO date. `NewestLocalDay` takes these characters from the last entry of `ReadAll`, which returns the oldest first, and makes a `QDate` of them.

I also move the entries from 10:00 to 10:30 UTC. At whole-hour offsets such as UTC-10 or UTC+14, an entry at 10:00 begins exactly at local midnight, and the outcome then depends on how the limit is compared with an equal time. Half past ten is midnight in no zone in use, so the test concerns days and not the equality case. The date part of each start stays the same.

With these values, at UTC-11 the newest entry is at 23:30 on 11 December local time, so the delete date becomes the 11th. That day begins at 11:00 UTC on the 11th. The entries at 10:30 UTC on the 10th and 11th come before it, and the one of the 12th does not. The count is 2 and one row stays.

At UTC+14 the newest entry is at 00:30 on 13 December local time, so the delete date becomes the 13th, which begins at 10:00 UTC on the 12th. Again the two older entries precede the limit, while the newest follows it by half an hour. In a zone near UTC the date is still 12 December, so an ordinary machine sees the same delete date as today.

The sequence of refusing, accepting and checking is now needed three times, so I put it in the fixture as `DeleteBeforeTheNewestDay`. It keeps the checks of the default button, the 2 in the question, the three entries after No, and the one row and one entry after Yes. I add a check that the surviving row is "/officina/golf 2.ori", because a count alone would accept the wrong survivor. The question is still inspected after No, since a box shown after a completed deletion could otherwise be the one that `Last` returns.

For the two extremes the zone has to change inside the process. `CScopedEnvironment` already saves and restores a variable, but the C library does not read `TZ` again in every time function. `CScopedTimeZone` therefore calls `tzset()` after setting the variable and again after restoring it. It holds the environment in a `std::optional` so that its destructor can undo the variable first and call `tzset()` second; a plain member would be destroyed only after the destructor body has run. The fixture's own `SetEnv` would restore `TZ` without that second call, so it does not suffice.

The zones are written as POSIX rules, "<-11>11" and "<+14>-14", so they need no zone database on the machine. The sign after the name counts westwards, which makes them UTC-11 and UTC+14. Each extreme is its own test, because an accepted deletion consumes the entries and every test starts with a fresh journal. The guard comes before the window, so the date widgets are built in the zone under test.

One limit remains. Whether the program's conversions follow `TZ` depends on their implementation; they probably go through the C library or Qt, both of which do. I do not assert the literal 11th or 13th for that reason. If a conversion took the zone from somewhere else, both tests would simply run in the machine's zone and still have to pass, as long as the conversions agree with each other.

What the tests should pin down is that the window treats the chosen date as a local day and keeps an entry that began on it, even when its UTC date is different. If the window took the date as a UTC day, the UTC+14 case would remove all three entries, because 13 December UTC begins after the newest one. At UTC-11 it would remove only one, because 11 December UTC begins before the second entry. Both mistakes would show in the count and in the rows left.

The part of the existing test about months kept stays as it is, after the shared sequence. The opening comment gains a short explanation of UTC entries against local dates, so that nobody puts a fixed day back. No program code has to change, since it is the test's assumption that is wrong.

@@ -5,10 +5,16 @@
  * reads the result from the table model, the exported file or the journal itself. Tests that
  * change the default locale do so before building the window and set it back to C at the end,
  * since that setting is shared by the whole process.
+ *
+ * The entries begin at UTC times, while the window takes its dates as local days. A test that
+ * deletes by date therefore asks for the local day of an entry, never for a fixed one, so that it
+ * holds in whatever time zone it runs.
  */
 #include "app/JournalWindow.h"
 
+#include "settings/JournalQuery.h"
 #include "settings/JournalSettings.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScriptedMessageDisplay.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,9 +26,33 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the time zone of the process for one test and puts back the one before. Not every time
+// function of the C library reads TZ again by itself, so tzset() follows both changes.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const std::string& zone) {
+        environment.emplace();
+        environment->Set("TZ", zone);
+        ::tzset();
+    }
+    ~CScopedTimeZone() {
+        // The variable must be back before tzset() reads it.
+        environment.reset();
+        ::tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<CScopedEnvironment> environment;
+};
 
 class JournalWindowTest : public ::testing::Test {
 protected:
@@ -34,7 +64,9 @@
                                     JournalOperations::Delete};
         for (int i = 0; i < 3; ++i) {
             JournalEntry entry;
-            entry.start = "2026-12-1" + std::to_string(i) + "T10:00:00.000Z";
+            // Half past ten UTC is midnight in no time zone in use, so no entry begins exactly
+            // with a local day.
+            entry.start = "2026-12-1" + std::to_string(i) + "T10:30:00.000Z";
             entry.operation = operations[i];
             entry.slot = 1 + i;
             entry.file = "/officina/golf " + std::to_string(i) + ".ori";
@@ -48,6 +80,32 @@
     QString Cell(const TJournalWindow& window, int row, int column) const {
         const QTableView* table = window.findChild<QTableView*>("Table");
         return table->model()->index(row, column).data().toString();
+    }
+
+    // The day on which the newest entry began in local time: 12 December in most time zones, the
+    // 11th or the 13th in those furthest from UTC.
+    QDate NewestLocalDay() const {
+        const std::string local = JournalLocalTime(journal.ReadAll().back().start);
+        return QDate::fromString(QString::fromStdString(local.substr(0, 10)), Qt::ISODate);
+    }
+    // Asks to delete what began before the newest entry's local day, answers No and then Yes. The
+    // other two entries are one and two days older and go, the newest stays: hence the 2 in the
+    // question and the single row left after Yes.
+    void DeleteBeforeTheNewestDay(TJournalWindow& window, ScriptedMessageDisplay& boxes) {
+        const QDate day = NewestLocalDay();
+        ASSERT_TRUE(day.isValid());
+        window.findChild<QDateEdit*>("DeleteDate")->setDate(day);
+        boxes.Answer({MessageButton::No});
+        window.DeleteBeforeClick();
+        EXPECT_EQ(boxes.Last().defaultButton, MessageButton::No);
+        EXPECT_NE(boxes.Last().text.find(": 2"), std::string::npos) << boxes.Last().text;
+        EXPECT_EQ(journal.ReadAll().size(), 3u);
+
+        boxes.Answer({MessageButton::Yes});
+        window.DeleteBeforeClick();
+        EXPECT_EQ(window.RowCount(), 1);
+        EXPECT_EQ(journal.ReadAll().size(), 1u);
+        EXPECT_EQ(Cell(window, 0, 4), "/officina/golf 2.ori");
     }
 
     // Must stay above the journal, whose path is taken from it during construction.
@@ -128,22 +186,26 @@
     QLocale::setDefault(QLocale(QLocale::C));
 }
 
+TEST_F(JournalWindowTest, OldEntriesGoByTheLocalDayFarBehindUtc) {
+    // UTC-11 (a POSIX rule counts westwards): the newest entry began at 23:30 on the 11th.
+    const CScopedTimeZone zone("<-11>11");
+    ScriptedMessageDisplay boxes;
+    TJournalWindow window(nullptr, journal);
+    DeleteBeforeTheNewestDay(window, boxes);
+}
+
+TEST_F(JournalWindowTest, OldEntriesGoByTheLocalDayFarAheadOfUtc) {
+    // UTC+14: the newest entry began at 00:30 on the 13th.
+    const CScopedTimeZone zone("<+14>-14");
+    ScriptedMessageDisplay boxes;
+    TJournalWindow window(nullptr, journal);
+    DeleteBeforeTheNewestDay(window, boxes);
+}
+
 TEST_F(JournalWindowTest, OldEntriesGoAfterAQuestionAndTheMonthsKeptAreStored) {
     ScriptedMessageDisplay boxes;
     TJournalWindow window(nullptr, journal);
-    // The limit itself is kept: the entries of the 10th and 11th are earlier and go, the one of
-    // the 12th stays. Hence the 2 in the question and the single row left after Yes.
-    window.findChild<QDateEdit*>("DeleteDate")->setDate(QDate(2026, 12, 12));
-    boxes.Answer({MessageButton::No});
-    window.DeleteBeforeClick();
-    EXPECT_EQ(boxes.Last().defaultButton, MessageButton::No);
-    EXPECT_NE(boxes.Last().text.find(": 2"), std::string::npos) << boxes.Last().text;
-    EXPECT_EQ(journal.ReadAll().size(), 3u);
-
-    boxes.Answer({MessageButton::Yes});
-    window.DeleteBeforeClick();
-    EXPECT_EQ(window.RowCount(), 1);
-    EXPECT_EQ(journal.ReadAll().size(), 1u);
+    DeleteBeforeTheNewestDay(window, boxes);
 
     window.findChild<QSpinBox*>("KeepMonths")->setValue(18);
     // The new value must reach both the journal object in use and the stored settings.
